The start-up tests build the window in only one way, with the start-up run inside the constructor. The window can also be asked to wait, so that it is on screen first and starts when told to, and these tests say nothing about that route. A fault there could show the wrong cars, miss a conflict or offer the wrong tools without any test here failing. Hold both routes to the same start-up checks. Also pin down that a waiting window reads and reports nothing beforehand, that it picks up files arriving in the meantime, and that starting twice repeats nothing.

The tests in this file share one fixture, because `StartupTest` is a plain alias of `WindowFixture`. Every one of them calls `open()`, which constructs `TForm1` from the folder path alone and then shows the window. With that constructor the lists are read and the start-up sequence runs while the window is being built, so every result is checked after an early start.

`TForm1` has a second constructor, which takes a `platform::StartUp` value. With `OnceShown` it leaves the reading and the start-up sequence to a later call of `startUp()`. The purpose is that a word about the folder can come before any box of the start-up. On that route the same work happens on a window that is already on screen, and nothing in these tests goes that way.

The difference matters because some of the results depend on whether widgets are shown. The tool buttons are checked with `isVisible()`, and Qt reports a child as visible only when its parent is visible too. Offering a button before the window is shown and offering it afterwards are different sequences for Qt, even if the code that offers it is the same. The conflict lock likewise disables widgets that may already hold the focus. I expect both routes to agree, but that should be checked and not assumed.

The simplest answer would be a few extra tests for the late start. They would repeat the existing assertions, and the two sets would drift apart as soon as someone sharpened one and forgot the other. The requirement is that the window comes up the same either way, so I prefer to run the existing test bodies twice. googletest supports this directly, and the file already uses a parameterised suite for the tool buttons.

So `StartupTest` becomes a class with a `StartWay` parameter, and its tests change from `TEST_F` to `TEST_P`. Their bodies still say `open()`, because the class declares its own `open()`, which hides the fixture's and opens the window in the way the parameter gives. Hiding a non-virtual function deserves a comment, but the alternative is to rename the call in every test for no gain in meaning. No assertion in those bodies changes.

`StartWay` wraps the enumeration in a small struct instead of using `platform::StartUp` as the parameter itself. googletest finds `PrintTo` by the argument's namespace, and for the bare enumeration that would be `platform`, where a test file should not add functions. With a type of this file's own, a failing case is described as "started as built" or "started once shown", in the same spirit as the `PrintTo` for `ToolCase`.

A `StartFixture` between `WindowFixture` and the suites holds the two helpers. `openWaiting()` builds the window with `OnceShown`, shows it and activates it, and stops there. `openStarted()` either uses the ordinary `open()` or calls `openWaiting()` followed by `startUp()`. The showing and activating steps repeat what the shared fixture does. Moving them out would mean changing the fixture that other window tests probably rely on, and the repetition is only a few lines.

The tool button suite needs the same treatment, since offering buttons is a start-up step. Its parameter becomes a tuple of `ToolCase` and `StartWay`, and `::testing::Combine` pairs each of the five sets of files with both ways, which makes ten cases. For `rimwright.exe` alone, the present suite checks once that `Button9` is visible and `Button10` is not. Afterwards the same expectation is checked once for a window started as built and once for a window started on screen. The comment that speaks of the last case has to speak of the last set of files, because each set now appears twice.

Running the old checks on both routes does not prove that the second one really waits. If the `OnceShown` constructor ignored its argument and started at once, all of those checks would still pass. A separate test therefore looks at the window between showing it and starting it. It writes `a.cat`, `x.cat`, `x.car` and `lapsmith.exe`, so there is something to list, a conflict to warn about and a tool to offer. Before `startUp()` it expects two empty lists, no box, no picture, a hidden `Button10` and the text "no car selected".

The same test then calls `startUp()` and expects the inactive list to read `a.cat`, `x.cat` and the active list `x.car`. It also expects the single text "Car exists in both states: x.cat and x.car!" and a visible `Button10`. With the present `open()` and the same files, the warning has already been recorded by the time the call returns, so no test can tell when it came. With the waiting window, the empty record before the call and the one entry after it fix the moment.

A second waiting test covers files that arrive late. It opens the window on a folder without cars, then writes `late.cat`, `later.car` and `rimwright.exe`, and only then starts. Both counts must read "1 cars" and `Button9` must be visible. This catches a scan of the folder taken during construction and reused by the start-up, which the first test would miss because its files are there from the beginning.

The last new case calls `startUp()` again after a finished start. The window's declaration describes it as running once, and it keeps a `started_` flag, which is probably what enforces this. The test uses a conflict because a repeated start-up would most likely warn a second time, so one recorded text after the second call shows that nothing ran again. It belongs to the parameterised suite, since an early start followed by a stray `startUp()` is just as possible as two late calls.

I leave out assertions about a waiting window's count labels and about which of its buttons are enabled. Nothing I know of promises what those are before the start-up, and pinning an accident of the layout would only get in a maintainer's way. The hidden tool button, the missing picture and the label text are safer. The test of the missing placeholder already relies on a hidden `Button9` when the later steps do not run, which points to tool buttons being hidden from the beginning.

The comment at the top also needs care. It says that files must be written before `open()` because everything is worked out there, and that stays true for tests that call `open()`. A waiting window works these things out in `startUp()` instead, so the comment has to say so. The failure cases need no special handling: a missing or broken placeholder must give one error box and leave the window open on either route, and running those tests both ways shows whether the late start reports the failure or lets it escape.

@@ -1,8 +1,12 @@
 // Start-up: the normal state, the sibling tools offered, the conflict lock, and a failing step
-// that ends the sequence while the window still opens.
+// that ends the sequence while the window still opens. All of it is checked both for a window that
+// starts as it is built and for one that waits until it is on screen.
 #include <cstddef>
+#include <memory>
 #include <ostream>
-
+#include <tuple>
+
+#include "platform/qt/start_up.h"
 #include "tests/paddock/window/window_fixture.h"
 
 namespace paddock {
@@ -10,9 +14,10 @@
 
 // Prepares the game folder, opens the window and checks the state it comes up in. The files must
 // be written before open(), because the lists, the tools and the conflicts are all worked out
-// there. The order of the steps shows in the results: counts and placeholder come first, then the
-// tool buttons and the conflict lock, so an error at the placeholder leaves the later steps
-// undone. The lock disables the lists and buttons but leaves the way out open.
+// there, or in startUp() for a window left waiting. The order of the steps shows in the results:
+// counts and placeholder come first, then the tool buttons and the conflict lock, so an error at
+// the placeholder leaves the later steps undone. The lock disables the lists and buttons but
+// leaves the way out open.
 const QColor kRed(255, 0, 0);
 
 // Button1 is left out on purpose: it closes the window and must keep working under the lock.
@@ -21,9 +26,51 @@
           form.Button7, form.Button8, form.Button9, form.Button10};
 }
 
-using StartupTest = WindowFixture;
-
-TEST_F(StartupTest, ANormalStartListsCountsAndShowsThePlaceholder) {
+// When the window runs its start-up. It must come up the same either way.
+struct StartWay {
+  platform::StartUp when;
+};
+
+// Names the way in a failing test's description.
+void PrintTo(const StartWay& way, std::ostream* out) {
+  *out << (way.when == platform::StartUp::AsBuilt ? "started as built" : "started once shown");
+}
+
+const StartWay kStartWays[] = {{platform::StartUp::AsBuilt}, {platform::StartUp::OnceShown}};
+
+class StartFixture : public WindowFixture {
+ protected:
+  // Builds the window and shows it as the active window, but leaves its start-up to the test.
+  void openWaiting() {
+    form = std::make_unique<TForm1>(folder.path(), platform::StartUp::OnceShown);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
+  // Opens the window and has its start-up run in the given way.
+  void openStarted(const StartWay& way) {
+    if (way.when == platform::StartUp::AsBuilt) {
+      open();
+      return;
+    }
+    openWaiting();
+    form->startUp();
+  }
+};
+
+// Each of its tests runs once for each way to start.
+class StartupTest : public StartFixture, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  // Stands in for the fixture's open(), which knows only the start as built.
+  void open() { openStarted(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupTest, ::testing::ValuesIn(kStartWays));
+
+TEST_P(StartupTest, ANormalStartListsCountsAndShowsThePlaceholder) {
   writeFiles({"b.cat", "A.cat", "x.car", "readme.txt"});
   // A folder with a car's ending must not be listed or counted as a car.
   folder.makeFolder("folder.cat");
@@ -46,7 +93,7 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST_F(StartupTest, AnEmptyFolderCountsNoCars) {
+TEST_P(StartupTest, AnEmptyFolderCountsNoCars) {
   open();
   EXPECT_EQ(textOf(form->Label6), "0 cars");
   EXPECT_EQ(textOf(form->Label7), "0 cars");
@@ -72,35 +119,39 @@
   }
 }
 
-// WindowFixture takes no parameter itself; the second base adds one, so the tests can share the
+// StartFixture takes no parameter itself; the second base adds one, so the tests can share the
 // same set-up.
-class ToolButtonsTest : public WindowFixture, public ::testing::WithParamInterface<ToolCase> {};
+class ToolButtonsTest : public StartFixture,
+                        public ::testing::WithParamInterface<std::tuple<ToolCase, StartWay>> {};
 
 TEST_P(ToolButtonsTest, AToolButtonIsOfferedOnlyWhenItsProgramIsPresent) {
-  writeFiles(GetParam().files);
-  open();
-  EXPECT_EQ(form->Button9->isVisible(), GetParam().rimwright);
-  EXPECT_EQ(form->Button9->isEnabled(), GetParam().rimwright);
-  EXPECT_EQ(form->Button10->isVisible(), GetParam().lapsmith);
-  EXPECT_EQ(form->Button10->isEnabled(), GetParam().lapsmith);
-}
-
-// Case does not matter, but the whole name must match: one name in the last case is a letter short
-// and the other has a further ending, and neither offers a button.
+  const auto& [tools, way] = GetParam();
+  writeFiles(tools.files);
+  openStarted(way);
+  EXPECT_EQ(form->Button9->isVisible(), tools.rimwright);
+  EXPECT_EQ(form->Button9->isEnabled(), tools.rimwright);
+  EXPECT_EQ(form->Button10->isVisible(), tools.lapsmith);
+  EXPECT_EQ(form->Button10->isEnabled(), tools.lapsmith);
+}
+
+// Case does not matter, but the whole name must match: one name in the last set of files is a
+// letter short and the other has a further ending, and neither offers a button.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolButtonsTest,
-    ::testing::Values(ToolCase{{}, false, false}, ToolCase{{"rimwright.exe"}, true, false},
-                      ToolCase{{"LapSmith.EXE"}, false, true},
-                      ToolCase{{"rimwright.exe", "lapsmith.exe"}, true, true},
-                      ToolCase{{"rimwright.ex", "lapsmith.exe.txt"}, false, false}));
-
-TEST_F(StartupTest, AToolFolderIsNoTool) {
+    ::testing::Combine(
+        ::testing::Values(ToolCase{{}, false, false}, ToolCase{{"rimwright.exe"}, true, false},
+                          ToolCase{{"LapSmith.EXE"}, false, true},
+                          ToolCase{{"rimwright.exe", "lapsmith.exe"}, true, true},
+                          ToolCase{{"rimwright.ex", "lapsmith.exe.txt"}, false, false}),
+        ::testing::ValuesIn(kStartWays)));
+
+TEST_P(StartupTest, AToolFolderIsNoTool) {
   folder.makeFolder("lapsmith.exe");
   open();
   EXPECT_FALSE(form->Button10->isVisible());
 }
 
-TEST_F(StartupTest, ACarInBothStatesLocksTheWindow) {
+TEST_P(StartupTest, ACarInBothStatesLocksTheWindow) {
   // x is both inactive and active, which is the conflict; lapsmith.exe is there to show that a
   // tool's button stays visible, though disabled, under the lock.
   writeFiles({"a.cat", "x.cat", "x.car", "lapsmith.exe"});
@@ -131,7 +182,7 @@
   EXPECT_EQ(textOf(form->Label7), "1 cars");
 }
 
-TEST_F(StartupTest, SeveralConflictsAreWarnedLastInactiveEntryFirstAndTheLastNamed) {
+TEST_P(StartupTest, SeveralConflictsAreWarnedLastInactiveEntryFirstAndTheLastNamed) {
   writeFiles({"a.cat", "A.car", "b.cat", "b.car", "c.cat"});
   writePicture("a.jpg", QSize(20, 20));
   writePicture("b.jpg", QSize(30, 20));
@@ -142,14 +193,51 @@
   EXPECT_EQ(form->Image1->picture().size(), QSize(20, 20));
 }
 
-TEST_F(StartupTest, TheLockedWindowStillClosesByExit) {
+TEST_P(StartupTest, TheLockedWindowStillClosesByExit) {
   writeFiles({"x.cat", "x.car", "viper.car"});
   open();
   press(form->Button1);
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(StartupTest, AMissingPlaceholderEndsTheStartUpButTheWindowOpens) {
+TEST_P(StartupTest, ASecondStartUpRepeatsNothing) {
+  // A start-up that ran again would warn of the conflict again.
+  writeFiles({"x.cat", "x.car"});
+  open();
+  form->startUp();
+  EXPECT_EQ(boxes.texts(), Names{"Car exists in both states: x.cat and x.car!"});
+}
+
+using WaitingWindowTest = StartFixture;
+
+TEST_F(WaitingWindowTest, NothingIsReadOrReportedBeforeTheStartUp) {
+  // Something for each step to find: cars to list, a conflict to warn of and a tool to offer.
+  writeFiles({"a.cat", "x.cat", "x.car", "lapsmith.exe"});
+  openWaiting();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->FileListBox1->names().empty());
+  EXPECT_TRUE(form->FileListBox2->names().empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(form->Image1->picture().isNull());
+  EXPECT_FALSE(form->Button10->isVisible());
+  EXPECT_EQ(textOf(form->Label5), "no car selected");
+  form->startUp();
+  EXPECT_EQ(form->FileListBox1->names(), (Names{"a.cat", "x.cat"}));
+  EXPECT_EQ(form->FileListBox2->names(), Names{"x.car"});
+  EXPECT_EQ(boxes.texts(), Names{"Car exists in both states: x.cat and x.car!"});
+  EXPECT_TRUE(form->Button10->isVisible());
+}
+
+TEST_F(WaitingWindowTest, FilesThatComeBeforeTheStartUpAreFound) {
+  openWaiting();
+  writeFiles({"late.cat", "later.car", "rimwright.exe"});
+  form->startUp();
+  EXPECT_EQ(textOf(form->Label6), "1 cars");
+  EXPECT_EQ(textOf(form->Label7), "1 cars");
+  EXPECT_TRUE(form->Button9->isVisible());
+}
+
+TEST_P(StartupTest, AMissingPlaceholderEndsTheStartUpButTheWindowOpens) {
   std::filesystem::remove(folder / "nosuch.jpg");
   // x is in both states and a tool is present, so a lock and a button would follow if the start-up
   // went on.
@@ -175,7 +263,7 @@
   EXPECT_TRUE(form->Image1->picture().isNull());
 }
 
-TEST_F(StartupTest, ABrokenPlaceholderIsReportedAsAJpegError) {
+TEST_P(StartupTest, ABrokenPlaceholderIsReportedAsAJpegError) {
   // Takes the place of the fixture's placeholder: the file opens, but its content cannot be
   // decoded, which gives a different message from a missing file.
   folder.write("nosuch.jpg", "not a picture");
@@ -185,7 +273,7 @@
   EXPECT_EQ(boxes.boxes()[0].text.rfind("JPEG-Fehler #", 0), 0u) << boxes.boxes()[0].text;
 }
 
-TEST_F(StartupTest, AnEmptyPlaceholderShowsNothingWithoutAnError) {
+TEST_P(StartupTest, AnEmptyPlaceholderShowsNothingWithoutAnError) {
   folder.write("nosuch.jpg");
   writeFiles({"rimwright.exe"});
   open();
